The load tests should cover opening a different model. In the failure matrix, the open cases go to the same house.glb that the session is already showing, so a session that takes over the new path before the load has succeeded still passes. Make those cases open another model with its own scene, and check that a failed open keeps the first model, its scene file and its selected camera. Also cover an open from a session without a model, a successful move to another model, and which file a reload reads after a successful or a failed open.

The failure matrix promises that a load which fails leaves the session as it was. For the two reload reasons the loop proves that reasonably well, because a reload works on the file already shown. For an open it proves much less. The loop writes a single model, house.glb, into its folder, starts the session on it through the --model argument, and later expects every alert to say "Could not open house.glb". So the open rows go to the very path that is already on screen.

The weakness shows in the check of modelURL after a failed load with an earlier model. Take the row with Step::modelRead and LoadReason::open. Before the load, modelURL is the path of house.glb, and the file being opened is also house.glb. If the session stored the new path first and then failed to read the file, modelURL would still equal glb and the check would pass. The check cannot tell a kept path from a path that was replaced too early.

With a second model the same row becomes decisive. The session starts on house.glb, and the open goes to cabin.glb in another folder. After the failure modelURL has to be house.glb, so a session that took the new path early would hold cabin.glb and fail the check. The alert title also has to be "Could not open cabin.glb", which shows that the alert is about the file the user chose and not about the file on screen.

The second model needs a scene that differs from the first one, otherwise an early takeover of the scene would stay hidden in the same way. I can use kSceneRenamed for this. It has the cameras Entrance and Garden where kScene has Hall and Garden, it has one lamp where kScene has two, and it names no default camera. Both scenes have two cameras, so the existing check on the size of the camera list cannot separate them. Checking that the first camera is Hall can.

Two more values belong in that branch. The scene path must still be the scene.json beside house.glb, and the selection must still be Garden, which is the default camera of kScene. A load that went as far as placing the camera of the other scene would probably select Entrance. These checks also run for the reload rows with an earlier model, where they hold for the same reason: a failed load changes nothing.

I considered leaving the matrix alone and writing one separate test for a failed open. That would cover one failing step, while the matrix already walks through a bad model file, a bad scene file and a renderer failure. Choosing the path by reason gives the open rows all three steps at little cost. Inside the loop I keep glb as the name of the file that the load under test uses, and I call the first file house. That way the lines that break the model file or start the load can keep using glb, and the start-up argument and the final path check move to house.

The broken scene has to follow the file as well. At present the fault is written to scene.json in the loop's own folder. If that stayed, an open of cabin.glb would find its own healthy scene, no scene banner would appear, and the row would fail for the wrong reason. Writing the fault beside glb, through parent_path, is right for every reason, because for start-up and the reloads glb is still the house.

The line that expects "loaded house.glb" must also name the file under test. For the open row with a broken scene, the log should now say that cabin.glb was loaded. That row is a success with a banner, so the session has to have moved: modelURL is the new path, the summary starts with the new file name, and the room list is empty because the scene that would have supplied rooms could not be used. Under the present lines the rooms are not looked at in that branch, so rooms left over from the first scene would go unnoticed.

The table also has no row for an open without an earlier model, although that is what a user does after a start that failed. The outcomes follow from the rules the table is built on. An unreadable model or a renderer failure raises the alert, and a broken scene still lets the model load with the scene banner. In the last case the alert flag is false, so the alert from the failed start on absent.glb must be gone after the open. I expect this to hold because a load should clear an old alert whatever its reason, but the new row is where that gets confirmed.

Failure is only half of opening another model. A separate test should open cabin.glb successfully from a session on the house and check what the session then shows: the summary "cabin.glb · 4 tris · 2 materials", both new paths, the new camera names, one room and one lamp in the renderer. The triangle and material counts should match the house because both files come from writeHouse.

The camera deserves care in that test. The session starts on Garden, and the new scene has a Garden too. A reload probably matches cameras by name, but an open should take the default camera or else the first one, so here the selection has to become Entrance. The yaw confirms that the pose moved and not only the name: Entrance looks from (0, 1.5, 0) to (1, 1.5, 0), along +x, which gives a yaw of half pi, while Garden looks along -z.

What a later reload reads is the practical consequence of the stored path, so both directions should be pinned down. After the successful open I damage house.glb and give the cabin the first scene. A reload that still went to the house would fail and raise a banner, and one that goes to the cabin brings back Hall and two lamps. After a failed open I do the reverse: cabin.glb stays unreadable and the house gets the renamed scene, so a reload on the wrong file fails again and one on the right file shows Entrance and one lamp. The same test then mends cabin.glb and opens it again, which shows that a failed open does not block the next one.

The second model is needed by the matrix and by both new tests, so I put it in a small struct with its own temporary folder, in the style of the existing Fixture. Order of declaration matters here. The session may watch the opened files until it is released, so the struct has to be declared before the session in each test, and its folder is then removed after the model is gone.

No existing expectation becomes looser. The title and the loaded line are still compared with a definite name, now taken from the file that the case loads, and the rows for start-up and the two reloads keep the same files and the same expected flags. The loop creates one extra folder with a small model and a scene per case, including the cases that never open it. I accept that because the setup stays the same for all rows and is easier to read than a conditional one.

@@ -60,6 +60,21 @@
         for (const auto& l : model->logLines())
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+};
+
+// Another model in a folder of its own, for a session to open while the house is on screen. Its
+// file name, its camera names and its number of lamps differ from those of the house with kScene,
+// so a test can tell which of the two a session holds. Declare it before the session, so that its
+// folder outlives the model that may have opened it.
+struct OtherHouse {
+    fixtures::TempFolder folder{"quillmere-other"};
+    std::filesystem::path glb = folder.path / "cabin.glb";
+    std::filesystem::path sceneFile = folder.path / "scene.json";
+
+    OtherHouse() {
+        fixtures::writeHouse(glb);
+        fixtures::writeText(sceneFile, kSceneRenamed);
     }
 };
 
@@ -136,6 +151,10 @@
         {Step::rendererLoad, LoadReason::open, true, true, false, false, false},
         {Step::rendererLoad, LoadReason::reload, true, false, true, false, false},
         {Step::rendererLoad, LoadReason::autoReload, true, false, true, false, false},
+        // An open from a session without a model, as after a start that failed.
+        {Step::modelRead, LoadReason::open, false, true, false, false, false},
+        {Step::sceneRead, LoadReason::open, false, false, false, true, true},
+        {Step::rendererLoad, LoadReason::open, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(loadReasonWord(c.reason)) + " step " + std::to_string(int(c.step)) +
@@ -143,16 +162,22 @@
         // A new folder for each case, because the faults damage the files and would carry over
         // into the next one.
         fixtures::TempFolder folder("quillmere-matrix");
-        const auto glb = folder.path / "house.glb";
-        fixtures::writeHouse(glb);
+        const auto house = folder.path / "house.glb";
+        fixtures::writeHouse(house);
         fixtures::writeText(folder.path / "scene.json", kScene);
+        // The file of the load under test. An open goes to another model with another scene, so
+        // that a path or a scene taken over too early differs from what the session showed before.
+        // The other reasons load the house.
+        const OtherHouse other;
+        const std::filesystem::path glb = c.reason == LoadReason::open ? other.glb : house;
+        const std::string name = glb.filename().string();
         auto host = std::make_shared<TestHost>();
         // A first load that fails, or one that succeeds before the fault.
         std::vector<std::string> args;
         // Naming an absent file makes the start-up load fail, which leaves a session with a
-        // renderer but no model. The house file already exists, so the later load can use it.
+        // renderer but no model. The file under test already exists, so the later load can use it.
         if (c.earlierModel)
-            args = {"--model", glb.string()};
+            args = {"--model", house.string()};
         else
             args = {"--model", (folder.path / "absent.glb").string()};
         auto model =
@@ -173,7 +198,7 @@
             fixtures::writeText(glb, "not a glb at all");
             break;
         case Step::sceneRead:
-            fixtures::writeText(folder.path / "scene.json", "{ not json");
+            fixtures::writeText(glb.parent_path() / "scene.json", "{ not json");
             break;
         case Step::rendererLoad:
             m.renderer->device->faults().failAccelerationStructureBuild = true;
@@ -206,9 +231,9 @@
 
         EXPECT_EQ(bool(m.alert()), c.alert);
         if (c.alert) {
-            // The title names house.glb, so an alert remaining from the start on absent.glb would
-            // not pass.
-            EXPECT_EQ(m.alert()->title, "Could not open house.glb");
+            // The title names the file under test, so an alert remaining from the start on
+            // absent.glb would not pass, and neither would one that names the model on screen.
+            EXPECT_EQ(m.alert()->title, "Could not open " + name);
         }
         const std::string banner = m.banner().value_or("");
         // Comparing the match with the expected flag checks both directions: the text must be
@@ -220,11 +245,14 @@
                                0) == 0,
                   c.sceneBanner)
             << banner;
-        EXPECT_EQ(has("loaded house.glb"), c.loaded);
-        // The scene failed but the model loaded, so the session must hold the generated cameras
-        // and no scene URL. The remaining checks describe a load that changed nothing, hence the
-        // continue.
+        EXPECT_EQ(has("loaded " + name), c.loaded);
+        // The scene failed but the model loaded, so the session must be on the loaded file with
+        // the generated cameras, no rooms and no scene URL. The remaining checks describe a load
+        // that changed nothing, hence the continue.
         if (c.loaded) {
+            EXPECT_EQ(m.modelURL(), std::optional<std::filesystem::path>(glb));
+            EXPECT_EQ(m.modelSummary().rfind(name, 0), 0u) << m.modelSummary();
+            EXPECT_TRUE(m.rooms().empty());
             EXPECT_TRUE(has("error: ")); // the scene's error
             EXPECT_FALSE(m.sceneURL());
             EXPECT_EQ(m.cameraNames(), (std::vector<std::string>{"Exterior", "Centre"}));
@@ -241,7 +269,13 @@
         EXPECT_EQ(m.cameraNames(), cameras);
         EXPECT_EQ(m.watcher, watcher);
         if (c.earlierModel) {
-            EXPECT_EQ(m.modelURL(), std::optional<std::filesystem::path>(glb));
+            // After a failed open these are the paths of the first model, not of the chosen one.
+            EXPECT_EQ(m.modelURL(), std::optional<std::filesystem::path>(house));
+            EXPECT_EQ(m.sceneURL(), std::optional<std::filesystem::path>(folder.path / "scene.json"));
+            // The default camera of kScene, selected at start-up.
+            EXPECT_EQ(m.cameraSelection(), "Garden");
+            // Both scenes have two cameras, so only the name shows whose list this is.
+            EXPECT_EQ(m.scene.cameras->front().name, "Hall");
             EXPECT_EQ(m.scene.cameras->size(), 2u);
             EXPECT_EQ(m.renderer->lightCount, 2);
         } else {
@@ -251,6 +285,62 @@
         // A retry is waiting only after a failed automatic reload.
         EXPECT_EQ(m.reloadRetries, c.reason == LoadReason::autoReload && c.earlierModel ? 1 : 0);
     }
+}
+
+// A successful open takes everything from the new file and its scene, and a reload after it reads
+// that file.
+TEST(SessionLoad, OpeningAnotherModelMovesTheSessionToIt) {
+    const OtherHouse other;
+    Fixture f;
+    AppModel& m = *f.model;
+    ASSERT_EQ(m.cameraSelection(), "Garden");
+    m.load(other.glb, std::nullopt, LoadReason::open);
+    EXPECT_FALSE(m.alert());
+    EXPECT_FALSE(m.banner());
+    EXPECT_TRUE(f.logged("loaded cabin.glb (open) in "));
+    EXPECT_EQ(m.modelSummary(), "cabin.glb \u00b7 4 tris \u00b7 2 materials");
+    EXPECT_EQ(m.modelURL(), std::optional<std::filesystem::path>(other.glb));
+    EXPECT_EQ(m.sceneURL(), std::optional<std::filesystem::path>(other.sceneFile));
+    EXPECT_EQ(m.cameraNames(), (std::vector<std::string>{"Entrance", "Garden"}));
+    EXPECT_EQ(m.rooms().size(), 1u);
+    EXPECT_EQ(m.renderer->lightCount, 1);
+    // The new scene has a Garden too, but an open takes the default camera or else the first one.
+    // Entrance looks along +x, a yaw of half pi.
+    EXPECT_EQ(m.cameraSelection(), "Entrance");
+    EXPECT_NEAR(m.yaw, 1.5707963f, 1e-5);
+    // With the house unreadable, a reload that still went there would fail.
+    fixtures::writeText(f.glb, "not a glb at all");
+    fixtures::writeText(other.sceneFile, kScene);
+    m.reload(LoadReason::reload);
+    EXPECT_FALSE(m.banner());
+    EXPECT_EQ(m.modelURL(), std::optional<std::filesystem::path>(other.glb));
+    EXPECT_EQ(m.cameraNames(), (std::vector<std::string>{"Hall", "Garden"}));
+    EXPECT_EQ(m.renderer->lightCount, 2);
+}
+
+// After a failed open, a reload belongs to the model on screen and not to the file that failed.
+TEST(SessionLoad, ReloadAfterAFailedOpenReadsTheModelOnScreen) {
+    const OtherHouse other;
+    Fixture f;
+    AppModel& m = *f.model;
+    fixtures::writeText(other.glb, "not a glb at all");
+    m.load(other.glb, std::nullopt, LoadReason::open);
+    ASSERT_TRUE(m.alert());
+    EXPECT_EQ(m.alert()->title, "Could not open cabin.glb");
+    // The changed scene shows that the reload did read the files of the house again.
+    fixtures::writeText(f.sceneFile, kSceneRenamed);
+    m.reload(LoadReason::reload);
+    EXPECT_FALSE(m.banner());
+    EXPECT_FALSE(f.logged("loaded cabin.glb"));
+    EXPECT_EQ(m.modelURL(), std::optional<std::filesystem::path>(f.glb));
+    EXPECT_EQ(m.sceneURL(), std::optional<std::filesystem::path>(f.sceneFile));
+    EXPECT_EQ(m.cameraNames(), (std::vector<std::string>{"Entrance", "Garden"}));
+    EXPECT_EQ(m.renderer->lightCount, 1);
+    // Once the file is mended, the same open succeeds.
+    fixtures::writeHouse(other.glb);
+    m.load(other.glb, std::nullopt, LoadReason::open);
+    EXPECT_FALSE(m.alert());
+    EXPECT_EQ(m.modelURL(), std::optional<std::filesystem::path>(other.glb));
 }
 
 // Both files are read without error here and only the renderer fails, which is the latest point at
